When one of the text layout tests fails, its message is hard to act on. A failed wrapping case names its input text but not the width or indent, and an input that contains line feeds spreads over several lines of the report. In help screens and indented text, a single blank too many or too few has to be found by counting characters. A failure should say which case it belongs to and at which line and column the two texts first differ, with what each has there. What the tests accept must stay the same.

These checks compare laid-out text exactly, so most plausible failures are small: one blank more or less, or a line break in the wrong place. Each check is an `EXPECT_EQ` on two strings, and what it reports on failure is the two strings in full. That proves that something is wrong, but the reader still has to find the place.

The wrapping loop has the clearest gap. It streams only `text` after the comparison. The outcome depends on `width` and `indent` as well, yet the failed expression reads `wrapped(text, width, indent)`, with names instead of values. Two cases may share a text and differ only in their numbers, and then the message does not tell them apart. The text is also streamed raw, so an input with line feeds breaks up the report.

Take the `"tiny screen"` case, with width 20 and indent 26, and suppose that `wrapped` indents by 25. Today the failure shows one string with 25 leading blanks, another with 26, and then the words `tiny screen`. With the new check, the trace reads `wrapped("tiny screen", 20, 26)` and the message says that the first difference is at line 1, column 26, where the result has `"tiny"` and the expectation has `" tiny"`. Nobody has to count blanks.

The help screens have the same problem on a larger scale, because descriptions are padded out to `labelColumn`, which is 26. If the screen for `tool count` gets a second blank after `USAGE:`, the new message points at line 3, column 8, and quotes the rest of that line from both texts. googletest's own line diff would mark the line but not the column, so the position adds something even there.

I therefore want one small function, `checkText`, that walks both strings while they agree, keeps count of the line and column, and then runs the comparison with that position in its message. The comparison inside it is still `EXPECT_EQ`, so exact equality remains the condition and googletest's printed values and diff are kept. A predicate that returns its own assertion result would also work, but I would have to rebuild that output by hand. Streaming only the width and indent in the loop would be less code, but it would leave the counting of blanks in place for the loop and the screens alike.

Moving the assertion into a function has a cost: the reported location becomes the one inside `checkText`, and the original call expression disappears from the message. `SCOPED_TRACE` at each call makes up for both, since it adds the caller's file and line along with a label. In the loop, the label spells out the call with its actual arguments, and `PrintToString` quotes the text and escapes its line feeds. The trace lives inside the loop body, so it ends with its case and does not leak into the `hangingIndent` check that follows.

The walk stops at the first unequal character or at the end of the shorter string, and that leaves two situations that need words of their own. If one text is a prefix of the other, there is no character left to quote, so the message says `the end of the text`. If one side has a line feed at that point, quoting the rest of the line would give an empty string, so it says `a line feed`. Otherwise it quotes up to the next line feed, or to the end when there is none. When the texts are equal, the walk reaches the end of both and the assertion simply passes.

Lines and columns both count from 1, as editors do. `labelColumn` is an offset from the left edge, so a description that begins there is reported as column 27. The comment on `checkText` states the counting for this reason. The position counts bytes, which matches what a reader sees as long as the texts are plain ASCII, as the ones compared here are.

No expected text changes, and the usage line, both screens, the wrapping cases and the hanging indent are still compared in full. `checkText` reports a non-fatal failure, so the loop goes on to the remaining cases after one fails, as it does now. I see no need for a separate test of `checkText`: it only adds wording to a comparison that googletest decides. Breaking one expectation on purpose in a local build is enough to check that the message reads well.

@@ -14,6 +14,27 @@
 
 using Testing::TestTree;
 
+// Compares two texts exactly. A failure also names the first line and column where they differ, both
+// counted from 1, and what each text has from there to the end of its line, so that nobody has to
+// count blanks. Callers set a SCOPED_TRACE, because the failure itself is located in here.
+void checkText(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1, column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++column;
+        if (actual[at++] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto rest = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the text";
+        if (text[at] == '\n') return "a line feed";
+        return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+    };
+    EXPECT_EQ(actual, expected) << "first difference at line " << line << ", column " << column << ": got "
+                                << rest(actual) << ", expected " << rest(expected);
+}
+
 TEST(Wrap, BreaksAtBlanksBeforeTheWidth) {
     // Each line stays shorter than the width, which is why width 7 splits "one two". A word longer
     // than the width keeps its own line. An indent wider than the screen still applies, with one
@@ -26,21 +47,28 @@
         {"averyveryverylongword and more", 10, 0, "averyveryverylongword\nand more"},
         {"tiny screen", 20, 26, std::string(26, ' ') + "tiny\n" + std::string(26, ' ') + "screen"},
     };
-    for (const auto& [text, width, indent, expected] : cases) EXPECT_EQ(wrapped(text, width, indent), expected) << text;
+    for (const auto& [text, width, indent, expected] : cases) {
+        SCOPED_TRACE("wrapped(" + ::testing::PrintToString(text) + ", " + std::to_string(width) + ", " +
+                     std::to_string(indent) + ")");
+        checkText(wrapped(text, width, indent), expected);
+    }
     // Every line after the first gets the indent, except empty ones.
-    EXPECT_EQ(hangingIndent("a\nb\n\nc", 3), "a\n   b\n\n   c");
+    SCOPED_TRACE("hangingIndent by 3");
+    checkText(hangingIndent("a\nb\n\nc", 3), "a\n   b\n\n   c");
 }
 
 TEST(Help, UsageLineOfARequiredGroupHasNoBrackets) {
     TestTree tree;
-    EXPECT_EQ(usageLine({&tree.root, &tree.paint}), "tool paint --red --blue");
+    SCOPED_TRACE("usage line of tool paint");
+    checkText(usageLine({&tree.root, &tree.paint}), "tool paint --red --blue");
 }
 
 // Short names lead in rows, the default of --ratio is shown, and the help row comes last from the
 // configured help names.
 TEST(Help, LeafScreenWithDefaultsAndShortNames) {
     TestTree tree;
-    EXPECT_EQ(helpText({&tree.root, &tree.count}, 80),
+    SCOPED_TRACE("help screen of tool count, 80 columns");
+    checkText(helpText({&tree.root, &tree.count}, 80),
               "OVERVIEW: Count things.\n"
               "\n"
               "USAGE: tool count [--verbose] [--times <times>] [--ratio <ratio>] <target>\n"
@@ -62,7 +90,8 @@
     command.inputs = {flag("exactlyTwentyFiveA", "Fits."), flag("exactlyTwentySixAbc", "Too wide.")};
     // With no help names the screen has no help row, leaving only the two flags to compare.
     command.configuration.helpNames = {};
-    EXPECT_EQ(helpText({&command}, 80),
+    SCOPED_TRACE("help screen of wide, 80 columns");
+    checkText(helpText({&command}, 80),
               "USAGE: wide [--exactly-twenty-five-a] [--exactly-twenty-six-abc]\n"
               "\n"
               "OPTIONS:\n"
